The tests of the desktop installer service only compare an account that owns something with an account that owns nothing. They would not notice if removing a kept installer, or saving installed records, damaged what a second account has stored.

Please cover two accounts that both have data. Kept installers should stay listed under their own account, also when both accounts keep the same installer. Removing one account's copy should leave the other account's copy in place. Saving records for one account should leave the other account's records as they were. The service itself should not change.

The service stores two things per account: kept installers and the records of installed applications. The tests check the separation between accounts by asking a second account, `user-1.`, for its content after something was stored for `kScope`, which is `user-1.org-9`. In both places the expected answer is an empty list. That catches a lookup that matches by prefix, because `user-1.` is a strict prefix of `user-1.org-9`.

An empty answer is a weak witness for everything else, though. An account that owns nothing has nothing to lose, so these checks cannot see a removal or a save that reaches into another account. A service whose save for `kScope` erased all other accounts' records would still satisfy the present check on `user-1.`, because that account has no records before the save either.

Part of the cause is the helper `kept`. It takes the fixture and the bytes, and it always passes `kScope` to `keepDownload`. A test that wants an installer in another account has to write the source file and call the service by itself. The cheapest thing to write is therefore a test with one account, and that is the shape the present checks have.

I give `kept` a third parameter, `scope`, with `kScope` as its default. Calls that pass only the fixture and the bytes keep their meaning, and a test that needs a second account names it. A separate helper for the other account would repeat the source path and the failed-write branch for the sake of one differing argument, so I prefer the parameter. The default argument works because `kScope` is defined ahead of the class.

The second account gets a name as well, `kOtherScope`, with the value `user-1.` that the tests already use. I keep that value instead of choosing an unrelated one, because the prefix relation makes it the harder neighbour. The comment on `kScope` says that a query for the prefix must get nothing back, which stops being true once that account owns data. It has to say that nothing belonging to `kScope` may come back. The two existing queries with the literal text use the name too, so the value is defined once.

For installers I add one test that runs from a table with two rows. In the first row both accounts keep `installer bytes`, so size and digest are equal and only the account tells the copies apart. A service that shared one stored file between accounts would break in this row. In the second row the other account keeps `other installer bytes`, which is the ordinary case and would expose a list that returns the wrong account's entry.

The test first checks where the copies lie: the two cache folders differ, and the parent of each download folder is the cache folder of its account. Then it reads both lists. Each must hold exactly one entry, and that entry must have the path that `keepDownload` returned for this account. Comparing paths matters in the row with equal bytes, since the installer descriptions are the same there and could not reveal a mix-up.

Removal is checked in both directions, with a different call each time. `deleteDownload` takes the copy of `kScope`, after which that account's list is empty and the other account still has one entry with its bytes intact. That copy must also still install, because `install` verifies size and digest before it asks the host. Afterwards `kScope` keeps an installer again, and `discard` removes the other account's copy. This covers both public ways to remove a kept installer, and it covers the account with the shorter name as well as the one with the longer name.

As a concrete case, take the row with equal bytes. Today `kept(fixture, "installer bytes")` can only store under `kScope`, so a second call puts a second entry into the same account. With the parameter, `kept(fixture, otherBytes, kOtherScope)` stores under `user-1.`. The two lists then have sizes 1 and 1, they become 0 and 1 after `deleteDownload(own)`, and they end at 1 and 0 after the new copy is kept and `discard(other.file)` has run.

The record test needs less. At present it sees that `user-1.` is empty, saves `{second}` for `kScope` and checks a size of 1. I keep the emptiness check and then save `{first}` for the other account, after which `kScope` must still have its 2 records. The following save of `{second}` must leave `kScope` with one record whose id is `b`, and the other account with one record whose id is `a`. Under a service that drops other accounts' records on a save, the last size would be 0 and the test would fail, whereas the present sequence passes.

Checking the ids is also sharper than checking the size for `kScope` itself. A save that merely shortened the list to its first entry would give a size of 1 today and go unnoticed. Requiring the id `b` shows that the stored list really is the new one.

These expectations rest on what the service's header promises: installers are kept per account in a folder named by the SHA-256 of the scope, and records are read and saved per scope. Nothing in the application has to change for them. I leave out ageing of the download area, because those folders belong to running downloads and not to an account. I also add no check on an install that fails its verification, since removal between accounts is already covered by the two direct calls.

@@ -39,9 +39,11 @@
 namespace {
 
 // The scope contains a dot and a hyphen on purpose for the lookups below: tests also ask for
-// "user-1.", a strict prefix of it, and must get nothing back. Matching by prefix would make those
-// checks fail.
+// kOtherScope, a strict prefix of it, and must get nothing back that belongs to kScope. Matching
+// by prefix would make those checks fail.
 const QString kScope = u"user-1.org-9"_s;
+// A second account, for the tests in which one account must not touch what the other has stored.
+const QString kOtherScope = u"user-1."_s;
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -124,6 +126,8 @@
     void keepFailsWithoutALeftover();
     void savedDownloadsPastBadFolders();
     void deleteAndDiscard();
+    void accountsKeepTheirOwnInstallers_data();
+    void accountsKeepTheirOwnInstallers();
     void discardLeavesForeignFoldersAlone();
     void clearOldDownloads();
 
@@ -132,19 +136,23 @@
     void fakeHostHoldsAnswersUntilReleased();
 
 private:
-    // A kept installer of bytes for kScope.
-    DesktopDownload kept(DesktopAppsFixture &fixture, const QByteArray &bytes);
+    // A kept installer of bytes for the account named by scope.
+    DesktopDownload kept(DesktopAppsFixture &fixture,
+                         const QByteArray &bytes,
+                         const QString &scope = kScope);
 };
 
 // Uses the same source path for each call, which works because the file is written anew every
 // time. A failed write gives back an empty DesktopDownload, since QVERIFY leaves with a plain
 // return and cannot be used in a function that returns a value.
-DesktopDownload TstDesktopAppsService::kept(DesktopAppsFixture &fixture, const QByteArray &bytes)
+DesktopDownload TstDesktopAppsService::kept(DesktopAppsFixture &fixture,
+                                            const QByteArray &bytes,
+                                            const QString &scope)
 {
     const QString source = fixture.root.filePath(u"incoming/installer.dmg"_s);
     if (!writeFile(source, bytes))
         return {};
-    return fixture.service->keepDownload(kScope, source, DesktopInstaller(installerFor(bytes)));
+    return fixture.service->keepDownload(scope, source, DesktopInstaller(installerFor(bytes)));
 }
 
 void TstDesktopAppsService::device_data()
@@ -435,7 +443,7 @@
     // list.
     QCOMPARE(saved.size(), 1);
     QCOMPARE(saved.first().file, download.file);
-    QVERIFY(fixture.service->savedDownloads(u"user-1."_s).isEmpty());
+    QVERIFY(fixture.service->savedDownloads(kOtherScope).isEmpty());
 }
 
 void TstDesktopAppsService::keepAcrossFileSystems()
@@ -574,6 +582,48 @@
     QVERIFY(QFileInfo(fixture.service->cacheFolder(kScope)).isDir());
 }
 
+void TstDesktopAppsService::accountsKeepTheirOwnInstallers_data()
+{
+    QTest::addColumn<QByteArray>("otherBytes");
+    // Equal bytes give equal sizes and digests, so only the account tells the two copies apart.
+    QTest::newRow("the same installer") << QByteArray("installer bytes");
+    QTest::newRow("another installer") << QByteArray("other installer bytes");
+}
+
+void TstDesktopAppsService::accountsKeepTheirOwnInstallers()
+{
+    QFETCH(QByteArray, otherBytes);
+    DesktopAppsFixture fixture;
+    const DesktopDownload own = kept(fixture, "installer bytes");
+    const DesktopDownload other = kept(fixture, otherBytes, kOtherScope);
+    QVERIFY(fixture.service->cacheFolder(kScope) != fixture.service->cacheFolder(kOtherScope));
+    QCOMPARE(QDir::cleanPath(QFileInfo(own.file).absolutePath() + u"/.."_s),
+             fixture.service->cacheFolder(kScope));
+    QCOMPARE(QDir::cleanPath(QFileInfo(other.file).absolutePath() + u"/.."_s),
+             fixture.service->cacheFolder(kOtherScope));
+
+    const QList<DesktopDownload> savedOwn = fixture.service->savedDownloads(kScope);
+    QCOMPARE(savedOwn.size(), 1);
+    QCOMPARE(savedOwn.first().file, own.file);
+    const QList<DesktopDownload> savedOther = fixture.service->savedDownloads(kOtherScope);
+    QCOMPARE(savedOther.size(), 1);
+    QCOMPARE(savedOther.first().file, other.file);
+
+    // Removing one account's copy leaves the other's whole, so that it can still be installed.
+    fixture.service->deleteDownload(own);
+    QVERIFY(fixture.service->savedDownloads(kScope).isEmpty());
+    QCOMPARE(fixture.service->savedDownloads(kOtherScope).size(), 1);
+    QCOMPARE(readFile(other.file), otherBytes);
+    QVERIFY(awaitTask(fixture.service->install(other.file, other.installer)));
+
+    // The same the other way round, with the second way to remove a kept installer.
+    const DesktopDownload again = kept(fixture, "installer bytes");
+    fixture.service->discard(other.file);
+    QVERIFY(fixture.service->savedDownloads(kOtherScope).isEmpty());
+    QCOMPARE(fixture.service->savedDownloads(kScope).size(), 1);
+    QCOMPARE(readFile(again.file), QByteArray("installer bytes"));
+}
+
 void TstDesktopAppsService::discardLeavesForeignFoldersAlone()
 {
     DesktopAppsFixture fixture;
@@ -683,9 +733,17 @@
     QCOMPARE(records.at(1).id(), u"b"_s);
     QCOMPARE(records.at(0).installers().size(), 1);
     // Accounts do not share records; a save replaces the list.
-    QVERIFY(fixture.service->installedRecords(u"user-1."_s).isEmpty());
+    QVERIFY(fixture.service->installedRecords(kOtherScope).isEmpty());
+    // With records in both accounts, a save for either one must leave the other's list alone.
+    QVERIFY(fixture.service->saveInstalledRecords(kOtherScope, {first}));
+    QCOMPARE(fixture.service->installedRecords(kScope).size(), 2);
     QVERIFY(fixture.service->saveInstalledRecords(kScope, {second}));
-    QCOMPARE(fixture.service->installedRecords(kScope).size(), 1);
+    const QList<DesktopCatalogApp> replaced = fixture.service->installedRecords(kScope);
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(replaced.first().id(), u"b"_s);
+    const QList<DesktopCatalogApp> others = fixture.service->installedRecords(kOtherScope);
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others.first().id(), u"a"_s);
 }
 
 void TstDesktopAppsService::installedRecordsSkipBadOnes()
